The audit recognises several asset formats by file extension alone: lwo, b3d, cob, q3o, amf, irr, xgl and x3d. Such a file with another extension or none is skipped by the walk, or recorded under the wrong format. A COLLADA document has the same problem when its root element follows the XML declaration on the same line. These files should be recognised by their content, as glb or ply files already are, so the walk includes them and their records name the true format. The extension should still decide where the content says nothing.

The kFormats table drives recognition. A row with a `magic` is found by content, either at the very first byte or, with `anywhere` set, at the start of a line or after a brace. A row whose `magic` is null can be matched by its extension alone, as the comment on that field says. The rows for lwo, b3d, cob, amf, irr, q3o, xgl and x3d are all of that second kind, although files of these formats do carry something recognisable near their beginning.

This matters because the audit is meant for whole libraries, where files get renamed. OvGcAudit_walk promises to keep files by their content and to fall back on the extension only where the content fails, and both the command-line tool and the Python binding start from that walk. For the formats above the promise is empty: a b3d file called chair.bak is just a skipped file, and one called chair.obj is recorded as obj.

The formats fall into three groups. The simplest have a fixed text at byte 0: "BB3D" for b3d, "Caligari" for cob and scn, "quick3D" for q3o and q3s, and "LWSC" for the lws scene files that share the lwo row. These need nothing but a `magic` in the table, since the first loop of `format_of` already handles them. The lws case needs a row of its own under the name lwo, which the table allows, because its comment says that two rows may share a name.

The second group is lwo and lxo. Both are IFF files: four bytes "FORM", four bytes of size, then a form type. "FORM" alone is not enough, because pictures and sounds use the same container. I therefore add a `form` field, compared at byte 8, and give the two rows "LWO" and "LXOB". The form is compared as a prefix, so "LWO" covers both LWOB and LWO2 without a row for each.

As an example, take a file named chair.obj whose content starts with "FORM", four size bytes and "LWO2". Today no row has "FORM" as its magic, so the content says nothing and the extension makes the file an obj. With the new rows, the magic matches at byte 0, "LWO" matches at byte 8, and the format is lwo. If bytes 8 to 11 are "ILBM" instead, neither form matches and the file is still judged by its name, as before.

The third group is XML: amf, irr, xgl and x3d. The obvious step is to give them a magic such as "<X3D" with `anywhere` set, as the dae row has "<COLLADA". I decide against that for two reasons. An HTML page can embed an X3D element on a line of its own, and the page would then be taken for an asset. Also, "<amf" is a prefix of other element names, so the test would need to know where the name ends.

What identifies an XML document is its root element, so I look for exactly that. A small function, `root_element`, skips a UTF-8 byte order mark, blanks, processing instructions, comments and a document type, and returns the name of the first real element. A new `root` field holds the name each format expects, and the comparison covers the whole name with its case. For an HTML page the root is "html", which no row names, so an embedded scene does not matter.

The dae row gains `root` as well, which closes a gap in its line-based test. Take chair.xml containing `<?xml version="1.0"?><COLLADA xmlns="x">` on one line. The keyword stands at offset 21, right after the closing bracket of the declaration, which is neither the start of a line nor a brace, so it is rejected today and the extension xml names no asset format. With the new code, "?>" is found at offset 19, 21 bytes are dropped, and the root reads "COLLADA", so the file is a dae.

I keep the "<COLLADA" magic beside the root name. `root_element` gives up on a document type that contains declarations of its own, because it ends the document type at the first closing bracket and then meets something that is not an element. For such a file the older test still works when the element starts a line. Parsing the internal subset properly would be a good deal of code for a case that I expect to be rare in asset files.

The order of the tests matters. The magic at byte 0 stays first, then comes the root element, then the keywords inside the text, and the extension remains last. The root goes before the keywords because it says what the whole document is, whereas a keyword at a line's start may belong to text inside it. For a file that is not XML, `root_element` returns an empty name at the first character that is not an opening bracket, so the additional cost is negligible.

Short input needs care. `std::string_view::substr` throws when its position is past the end, and a seven-byte file must not get that far. The helper `holds` therefore compares the position with the size first, and a text that ends within the word fails the comparison because the substring is shorter. An element name that runs to the end of the head counts as no name, since it may have been cut off there.

Putting `form` and `root` last, with null as their default, leaves the rows that do not use them as they are. I also leave the webp row alone, although "RIFF" is a container too. Every RIFF file counts as an image there, and that keeps sounds and films out of the walk even when their extension is misleading. The struct's description mentions an `offset` that does not exist as a field, so I correct it while describing the new ones.

Callers do notice a difference, and it is the intended one. A walk can return files that it used to count as skipped, and a record can name another format than the extension suggests. The names themselves are all in the table already, so nobody reading the records meets a new value. Whether Assimp then reads such a file under its odd extension still has to be checked; it probably tries signatures when the extension is no help, and otherwise the record carries an error, which tells the user more than silence does.

A test should write small files and ask OvGcAudit_format about them. It should cover each new signature under a neutral name, a "FORM" file with a foreign form type under both a neutral name and .lwo, and a file that ends after "FORM" and the size. For XML it should cover the one-line COLLADA document, a root after a byte order mark and a comment, an HTML page that embeds `<X3D>`, and a root named amfx, which must not count as amf. A file with an x3d extension and no recognisable content should still give x3d.

@@ -27,20 +27,27 @@
 
 namespace {
 
-/// A format the audit reads: its name, the extensions that name it, and the bytes that a
-/// file of it starts with (at `offset`), or that its first few kilobytes hold somewhere
-/// (`anywhere`). Images are known so that a texture is not taken for an asset.
+/// A format the audit reads: its name, the extensions that name it, and what its content is
+/// known by: the bytes that a file of it starts with, or that its first few kilobytes hold
+/// somewhere (`anywhere`), or the root element of its XML (`root`). Images are known so that a
+/// texture is not taken for an asset.
 struct Format {
   // Two rows may share a name, as the binary and the text form of fbx do, so one format can be
   // known by different magics.
   const char* name;
   const char* extensions;  ///< blank-separated, lower case
-  // A row without a magic can be matched by its extension alone.
+  // A row with neither a magic nor a root can be matched by its extension alone.
   const char* magic;       ///< null for none
   // False when the magic must be the file's very first bytes; true when it may stand further in,
   // at the start of a line or after a brace.
   bool anywhere;
   bool image;
+  // For an IFF file, whose magic "FORM" says only that it is one: what its form type, the four
+  // bytes at kFormAt, starts with. Null where the magic is enough.
+  const char* form = nullptr;
+  // For an XML format: the whole name of its root element, in its case. Unlike a magic with
+  // `anywhere`, it is found however the document is broken into lines.
+  const char* root = nullptr;
 };
 
 // clang-format off
@@ -67,23 +74,25 @@
   {"ac", "ac acc ac3d", "AC3D", false, false},
   {"off", "off", "OFF", false, false},
   {"ifc", "ifc stp step", "ISO-10303-21", false, false},
-  {"dae", "dae zae", "<COLLADA", true, false},
+  {"dae", "dae zae", "<COLLADA", true, false, nullptr, "COLLADA"},
   {"mtl", "mtl", "newmtl", true, false},
   {"gltf", "gltf", "\"asset\"", true, false},
   {"fbx", "fbx", "FBXHeaderExtension", true, false},
   {"obj", "obj", nullptr, false, false},
   {"3ds", "3ds prj", nullptr, false, false},
   {"stl", "stl", nullptr, false, false},
-  {"lwo", "lwo lxo lws", nullptr, false, false},
-  {"b3d", "b3d", nullptr, false, false},
-  {"cob", "cob scn", nullptr, false, false},
+  {"lwo", "lwo lxo lws", "FORM", false, false, "LWO"},
+  {"lwo", "lwo lxo lws", "FORM", false, false, "LXOB"},
+  {"lwo", "lwo lxo lws", "LWSC", false, false},
+  {"b3d", "b3d", "BB3D", false, false},
+  {"cob", "cob scn", "Caligari", false, false},
   {"3mf", "3mf", nullptr, false, false},
-  {"amf", "amf", nullptr, false, false},
+  {"amf", "amf", nullptr, false, false, nullptr, "amf"},
   {"bvh", "bvh", nullptr, false, false},
   {"smd", "smd vta", nullptr, false, false},
-  {"irr", "irr irrmesh", nullptr, false, false},
-  {"q3o", "q3o q3s", nullptr, false, false},
-  {"xgl", "xgl zgl", nullptr, false, false},
+  {"irr", "irr irrmesh", nullptr, false, false, nullptr, "irr_scene"},
+  {"q3o", "q3o q3s", "quick3D", false, false},
+  {"xgl", "xgl zgl", nullptr, false, false, nullptr, "WORLD"},
   {"ogex", "ogex", nullptr, false, false},
   {"nff", "nff enff", nullptr, false, false},
   {"hmp", "hmp", nullptr, false, false},
@@ -92,16 +101,64 @@
   {"raw", "raw", nullptr, false, false},
   {"ter", "ter", nullptr, false, false},
   {"csm", "csm", nullptr, false, false},
-  {"x3d", "x3d x3db", nullptr, false, false},
+  {"x3d", "x3d x3db", nullptr, false, false, nullptr, "X3D"},
 };
 // clang-format on
+
+/// Where an IFF file has its form type: after the four bytes "FORM" and four of size.
+constexpr std::size_t kFormAt = 8;
+
+/// Whether `text` holds `word` at the byte `at`; false when it ends before or within it.
+bool holds(std::string_view text, std::size_t at, std::string_view word) {
+  // The position is tested first, since substr throws for one past the end.
+  return at <= text.size() && text.substr(at, word.size()) == word;
+}
+
+/// The name of the root element of the XML document that starts with `head`; empty when it is
+/// no XML, or when `head` ends before the name does.
+std::string_view root_element(std::string_view head) {
+  if (holds(head, 0, "\xef\xbb\xbf")) head.remove_prefix(3);  // a UTF-8 byte order mark
+  // Passes over what may stand before the root: the declaration and other processing
+  // instructions, comments, and the document type. A document type with declarations of its own
+  // is cut at the first '>', and what follows is then no element, which gives an empty name.
+  for (;;) {
+    head = ovgc::text::skip_blanks(head);
+    if (head.size() < 2 || head[0] != '<') return {};
+    std::string_view end;
+    if (head[1] == '?')
+      end = "?>";
+    else if (holds(head, 0, "<!--"))
+      end = "-->";
+    else if (head[1] == '!')
+      end = ">";
+    else
+      break;
+    const std::size_t at = head.find(end, 2);
+    if (at == std::string_view::npos) return {};
+    head.remove_prefix(at + end.size());
+  }
+  head.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < head.size() && !ovgc::text::blank(head[length]) && head[length] != '>' &&
+         head[length] != '/')
+    ++length;
+  // A name that runs to the end of the head may have been cut there.
+  return length < head.size() ? head.substr(0, length) : std::string_view();
+}
 
 /// The format of a file from its first bytes and its name; null for none.
 const Format* format_of(const std::string& path, std::string_view head) {
   // Content is asked before the name, so a PNG saved as wood.obj is still a png. A head shorter
-  // than the magic gives a shorter substr, which cannot match.
+  // than the magic cannot match.
   for (const Format& f : kFormats)
-    if (f.magic && !f.anywhere && head.substr(0, std::strlen(f.magic)) == f.magic) return &f;
+    if (f.magic && !f.anywhere && holds(head, 0, f.magic) &&
+        (!f.form || holds(head, kFormAt, f.form)))
+      return &f;
+  // The root says what the whole document is, so a page that embeds an <X3D> element is not
+  // taken for an x3d file.
+  if (const std::string_view root = root_element(head); !root.empty())
+    for (const Format& f : kFormats)
+      if (f.root && root == f.root) return &f;
   // A text format's keyword at the start of a line, after blanks or a JSON object's brace.
   for (const Format& f : kFormats) {
     if (!f.magic || !f.anywhere) continue;
